When a running recording's markers file cannot be used, the reason is nearly always the same sentence, "the markers file is no valid markers file". An empty file, broken JSON, a foreign format and a different version all read alike, and a read that fails part way is reported as bad content. For a temporary recording the message also omits which file is meant, although manifest problems name theirs. Please make the reason say what is actually wrong and, when opening a temporary recording, which markers file it concerns. Which files are accepted must not change.

ReadMarkersJournal folds four separate findings into one condition: the JSON does not parse, the document is no object, the format name is wrong, or the version is not kVersion. Whichever of them holds, the caller gets "the markers file is no valid markers file". That is true but useless to somebody who has just lost the markers of a recording, because a damaged file and an intact file of another version call for quite different reactions.

There is a second, quieter problem in the same function. file.read returns a QByteArray, and the code looks only at its size. If the system reports an error during the read, the array is empty or short, the JSON parser rejects it, and the message blames the content. The device's own error is never consulted after the open, so a failing disk looks like a bad file.

The third problem is in MarkersBeside. The manifest branch puts the manifest's file name and a colon before its reasons, while the .TMP branch returns whatever ReadMarkersJournal says. The user probably picked the .TMP file and may not know that a .markers file lies beside it, so "the markers file" alone is a weak pointer.

I want the content checks to run one after another, each with its own explanation. They fit in a helper, taggedObject, which returns the root object as an optional and puts the explanation in an output string. That is the convention the readers here already use. I considered keeping the compound condition and working out the cause afterwards, but then every check would exist twice and the two copies could drift apart.

The existing sentence stays as the opening of every content reason, and the detail follows after a colon. Anything that searches for the old sentence still finds it, and a reader still learns first that the file was rejected. Code that compares the whole text for equality would notice the difference, so I still have to check the existing tests for such a comparison. The texts for a failed open and for a file over the limit stay as they are inside ReadMarkersJournal.

Take a markers file containing {"format":"telmora-markers","version":2,"markers":[]}. Today the version test fails and the reason is only the general sentence. With the new checks it becomes "the markers file is no valid markers file: its version is 2, and only version 1 can be read". When the recording is opened through ~ODMDL3.TMP, "~ODMDL3.markers: " stands before that, so the user sees both the file and the obstacle.

A file of zero bytes is the other case worth naming. Now it fails in the JSON parser and gets the general sentence; afterwards the reason ends in "it is empty". This can plausibly happen in practice, since the first write of the journal creates the name exclusively instead of renaming a finished file over it, so a crash at that moment may leave a name without content. I keep it an error and do not treat it as "no markers", because a file lies there and the user should know that its markers are missing.

For JSON that does not parse, I pass on the parser's own errorString together with the offset and the total number of bytes. An offset close to the size suggests that the text breaks off, while one far from it points to damage in the middle. Text that is no valid UTF-8 is caught by the same parser, so it needs no check of its own. A document that parses but is an array gets "it holds no JSON object".

The version check needs care so that acceptance stays exactly the same. toInt gives 0 for a missing value, a string and a fraction such as 1.5, and none of these equals kVersion, so I keep that comparison. Only after it fails do I ask isDouble, to choose between quoting the number and saying that the file gives no version number. For a wrong format I name the expected one and do not quote what the file holds, because that string could be as long as the file itself.

The read error has to be tested before the content is examined, otherwise a short array would again be described as broken JSON. It comes after the size test, which makes no practical difference: an array longer than kMaxJournalBytes means that the read delivered everything it was asked for. The text is file.errorString(), just as for a failed open.

I put the name prefix in MarkersBeside and not in ReadMarkersJournal, because whoever calls the latter has passed the path and knows it already. A small shownName helper builds the prefix for both branches, so the journal and the manifest look alike. Callers such as the CSV command fall back to an empty marker list when nothing comes back, and that still works, since only the wording of the reason differs. A markers list that ParseMarkers refuses keeps that function's reason and gains just the prefix when it comes through MarkersBeside.

Tests should write small journals by hand and read them with ReadMarkersJournal: an empty file, a truncated object, an array, a foreign format, version 2 and a version given as a string. Each should return nothing and a reason that contains its own detail; for the truncated one I would not pin the exact offset, which belongs to Qt. One case should open a .TMP path with a bad journal and expect the reason to start with the journal's file name. Finally, a journal from WriteMarkersJournal must still read back equal, and a .TMP path without a journal must still give nothing and leave the error untouched.

@@ -2,8 +2,9 @@
  * Derives the marker file names that sit beside a recorder file or a temporary file, and reads or
  * writes the markers they hold. Writing wraps the markers in a JSON object tagged with a format
  * name and a version and passes it to WriteTemporaryGroupFile. Reading checks that same tag before
- * ParseMarkers sees the list. MarkersBeside chooses by extension: a .TMP path reads its journal,
- * and any other path reads the manifest only when it names exactly that file.
+ * ParseMarkers sees the list, and each check that fails gives a reason of its own. MarkersBeside
+ * puts the name of the file it read before the reason. It chooses by extension: a .TMP path reads
+ * its journal, and any other path reads the manifest only when it names exactly that file.
  */
 #include "recording/markerfiles.h"
 
@@ -24,6 +25,8 @@
 constexpr int kVersion = 1;
 // A 32 MiB limit on the journal; reading stops after one byte more than this.
 constexpr qint64 kMaxJournalBytes = 32 << 20;
+// Opens the reason when the content is not that of a markers file; what is wrong with it follows.
+const QString kInvalidFile = QStringLiteral("the markers file is no valid markers file: ");
 
 // Replaces the last extension of the file name with `suffix` and keeps the directory:
 // "dir/~ODMDL3.TMP" gives "dir/~ODMDL3.markers". A dot at the start is not an extension, so ".x"
@@ -35,6 +38,48 @@
     if (dot > 0)
         base.truncate(dot);
     return info.dir().filePath(base + suffix);
+}
+
+// The name of the file at `path` as it stands before a reason, e.g. "NAME.telmora: ".
+QString shownName(const QString& path) {
+    return QFileInfo(path).fileName() + QStringLiteral(": ");
+}
+
+// The JSON object in `bytes`, its format name and version checked; nothing, with what is wrong in
+// `problem`, when these are not the bytes of a markers file that can be read.
+std::optional<QJsonObject> taggedObject(const QByteArray& bytes, QString* problem) {
+    if (bytes.isEmpty()) {
+        *problem = QStringLiteral("it is empty");
+        return std::nullopt;
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset beside the size hints at whether the text breaks off or is damaged earlier.
+        *problem = QStringLiteral("%1 at byte %2 of %3")
+                       .arg(parseError.errorString(), QString::number(parseError.offset),
+                            QString::number(bytes.size()));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("it holds no JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject root = document.object();
+    if (root.value(QStringLiteral("format")).toString() != kMarkersFormat) {
+        *problem = QStringLiteral("its format is not %1").arg(kMarkersFormat);
+        return std::nullopt;
+    }
+    // toInt gives 0 for a value that is missing, no number or no whole number.
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.toInt() != kVersion) {
+        *problem = version.isDouble()
+                       ? QStringLiteral("its version is %1, and only version %2 can be read")
+                             .arg(QString::number(version.toDouble()), QString::number(kVersion))
+                       : QStringLiteral("it gives no version number");
+        return std::nullopt;
+    }
+    return root;
 }
 
 std::optional<std::vector<Marker>> failMarkers(QString* error, const QString& reason) {
@@ -78,15 +123,14 @@
     const QByteArray bytes = file.read(kMaxJournalBytes + 1);
     if (bytes.size() > kMaxJournalBytes)
         return failMarkers(error, QStringLiteral("the markers file is too large"));
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // root is empty when the document is no object, so the format check below fails for it too.
-    const QJsonObject root = document.object();
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        root.value(QStringLiteral("format")).toString() != kMarkersFormat ||
-        root.value(QStringLiteral("version")).toInt() != kVersion)
-        return failMarkers(error, QStringLiteral("the markers file is no valid markers file"));
-    return ParseMarkers(root.value(QStringLiteral("markers")), error);
+    // A failed read leaves `bytes` empty or cut short, which must not pass for bad content.
+    if (file.error() != QFileDevice::NoError)
+        return failMarkers(error, file.errorString());
+    QString problem;
+    const std::optional<QJsonObject> root = taggedObject(bytes, &problem);
+    if (!root)
+        return failMarkers(error, kInvalidFile + problem);
+    return ParseMarkers(root->value(QStringLiteral("markers")), error);
 }
 
 std::optional<std::vector<Marker>> MarkersBeside(const QString& path, QString* error) {
@@ -95,15 +139,20 @@
         const QString journal = MarkersJournalPath(path);
         if (!NameIsTaken(journal))
             return std::nullopt;
-        return ReadMarkersJournal(journal, error);
+        // The user opened the .TMP file, so the reason names the journal beside it.
+        QString reason;
+        std::optional<std::vector<Marker>> markers = ReadMarkersJournal(journal, &reason);
+        if (!markers)
+            return failMarkers(error, shownName(journal) + reason);
+        return markers;
     }
     const QString manifestPath = MarkersManifestPath(path);
     if (!QFileInfo(manifestPath).isFile())
         return std::nullopt;
     QString reason;
     const std::optional<RecordingManifest> manifest = ReadManifest(manifestPath, &reason);
-    // Each reason below is prefixed with the manifest's file name, e.g. "NAME.telmora: ".
-    const QString shown = QFileInfo(manifestPath).fileName() + QStringLiteral(": ");
+    // Each reason below is prefixed with the manifest's file name.
+    const QString shown = shownName(manifestPath);
     if (!manifest)
         return failMarkers(error, shown + reason);
     if (manifest->meters.size() != 1 || manifest->meters.front().file != QFileInfo(path).fileName())
